The console fuzz target accepts a changed cell anywhere in the current window, whichever operation ran, and a stray blank written over a cell that is already blank goes unnoticed. Clearing to the line end, inserting a line, moving the cursor, setting colours and taking beeps should each be held to the cells they may touch, starting from non-blank cells. Existing inputs should keep their meaning.

After each operation, the cell comparison asks only whether a changed cell lies inside the window that was current before the operation ran. That is the right limit for ClearWindow, but it is loose for narrower operations. InsertLine could damage the rows above the cursor, ClearToLineEnd could wipe the text to the left of the cursor, and MoveCursor could write a cell, and the comparison would accept all three. The comparison also sees only differences. A fresh TextScreen is probably filled with blanks, so a blank written in the wrong place leaves the bytes equal until some text has landed there.

I want to settle both points before the operation runs, because the permitted area depends on the cursor as it stands at that moment. I read the operation number once into a variable and start from the current window as the writable area. For ClearToLineEnd I narrow it to the cursor's row from the cursor column onwards, and for InsertLine to the cursor's row and everything below it. For MoveCursor, SetForeground, SetBackground and TakeBeeps I make it empty by setting bottom to top - 1. CursorScreenColumn and CursorScreenRow already give screen coordinates, so the window offset needs no arithmetic here. Adjusting the area inside each case would also work, but it would scatter one rule over six branches.

For the starting contents, I fill the cells through ScreenCells with 0x80 + i % 127. This gives bytes from 0x80 to 0xFE, so no character byte equals a space, and cells next to each other or one row apart differ. Taking the fill from the fuzz data, or adding it as a twelfth operation, would change how saved inputs decode. A fixed fill consumes no input, and the operation is still next() % 11, read at the same point. Blank starting cells remain reachable, since an input can begin with ClearWindow.

Take a full-screen window with the cursor at column 10, row 5, and suppose InsertLine wrongly alters column 1 of row 2. Today inside is true for that cell, so the run continues. With the narrowed area, top is 5, inside is false and the target aborts. Under the new fill, that cell starts as 0xA1 and 0xA2, so a space written over it shows as a difference even if it is the first operation. A ClearToLineEnd at the same cursor may change columns 10 to 80 of row 5 and nothing else.

I leave SetWindow at the whole-window limit, because I would first have to check that it writes no cells. ClearWindow and the writing operations keep that limit too, since text can wrap and scroll. The narrower limits rest on InsertLine shifting rows downwards from the cursor and ClearToLineEnd blanking from the cursor column, which is probably what the model does, given its private MoveRows and BlankRow helpers. Running the target over any saved inputs should confirm it. The comment above the comparison also has to change, because it names the window as the limit.

@@ -10,10 +10,33 @@
   tipview::TextScreen screen;
   std::size_t at = 0;
   auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+  // Start from marked cells, none of them a blank, so that a blank written where it does not
+  // belong shows up as a change.
+  for (std::size_t i = 0; i < tipview::TextScreen::kCellBytes; ++i)
+    screen.ScreenCells()[i] = static_cast<std::uint8_t>(0x80 + i % 127);
   while (at < size) {
     const tipview::TextScreen::Cells before = screen.ScreenCells();
-    const tipview::TextScreen::Window window = screen.CurrentWindow();
-    switch (next() % 11) {
+    const int operation = next() % 11;
+    // The cells the operation may write: the whole window unless narrowed here.
+    tipview::TextScreen::Window writable = screen.CurrentWindow();
+    switch (operation) {
+      case 2:  // ClearToLineEnd: the cursor's row, from the cursor on
+        writable.left = screen.CursorScreenColumn();
+        writable.top = writable.bottom = screen.CursorScreenRow();
+        break;
+      case 3:  // InsertLine: the cursor's row and the rows below it
+        writable.top = screen.CursorScreenRow();
+        break;
+      case 4:   // MoveCursor
+      case 5:   // SetForeground
+      case 6:   // SetBackground
+      case 10:  // TakeBeeps
+        writable.bottom = writable.top - 1;  // no cell at all
+        break;
+      default:
+        break;
+    }
+    switch (operation) {
       case 0: {
         const std::uint8_t x1 = next(), y1 = next(), x2 = next(), y2 = next();
         screen.SetWindow(x1, y1, x2, y2);
@@ -60,12 +83,11 @@
     if (screen.CursorColumn() < 1 || screen.CursorColumn() > now.Width() ||
         screen.CursorRow() < 1 || screen.CursorRow() > now.Height())
       std::abort();
-    // Only cells of the window the operation ran in may change; the two cells past the
-    // screen never do.
+    // Only cells the operation may write can change; the two cells past the screen never do.
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column) {
-        const bool inside = column >= window.left && column <= window.right && row >= window.top &&
-                            row <= window.bottom;
+        const bool inside = column >= writable.left && column <= writable.right &&
+                            row >= writable.top && row <= writable.bottom;
         const std::size_t offset = static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
         if (!inside && (before[offset] != screen.ScreenCells()[offset] ||
                         before[offset + 1] != screen.ScreenCells()[offset + 1]))
